When a product sets no default install folder, its display name stands in, and today it is used as written. Names such as "Client/Server Tools?" or "Aux" therefore give a path that Windows refuses, and a trailing dot gives a path that differs from the folder Windows creates. A display name should always lead to a usable folder below the program files folder, keeping backslashes as subfolder separators and ordinary names unchanged. If nothing in the name is usable, take the neutral folder name "Product". A stored default folder, including its "<os>", "<master>" and registry forms, must behave as before.

`ResolveDefaultInstallDir` receives either a stored folder or the product's display name, and `took_display_name` tells which. At present that flag has a single effect: for a display name, the replacement of "<os>" and the expansion of variables are skipped. The text then goes on to `qx::ResolvePath` exactly as the product's author typed it.

That is the cause of the problem. A stored default folder is written as a path, whereas a display name is written for people to read. It can hold a slash, a colon, quotes or a question mark, and Windows allows none of these in a folder name. The path checks of the class library also forbid the semicolon in every mode. A default that contains such a character is probably refused when the folder is chosen, and an automatic run has nobody at hand to correct it.

Take the display name "Client/Server Tools?" with a program files folder of C:\Program Files. The present lines hand it on unchanged, so the joined path ends in "Client/Server Tools?", which cannot be created. With the new lines the slash becomes a hyphen and the question mark disappears, so the folder is "Client-Server Tools". A name such as "Disk Tools 2.0" has nothing to clean and comes out as it went in.

I treat the forbidden characters in two groups, because one substitute for all of them reads badly. Slash, colon, semicolon and vertical bar usually separate words, so they become hyphens. Star, question mark, quotes and angle brackets are decoration, so they are dropped. Control characters such as a tab or a line break become blanks, because dropping them would run two words together.

Trailing dots and blanks need care for another reason. Windows strips them when it creates a folder, so "Disk Tools etc." ends up on disk as "Disk Tools etc", while the path we keep still has the dot. Cleaning the name first makes the two agree. Leading blanks are trimmed as well, since dropping a decorative first character can leave one behind.

Device names are the remaining trap, because "Aux" looks harmless and contains no forbidden character. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved, traditionally even when an extension follows. I therefore compare the text before the first dot and insert an underscore right after it, so "Aux" gives "Aux_" and "nul.tools" gives "nul_.tools". The comparison ignores case and covers the whole text before the dot, so a product called "Console" is left alone.

The backslash is the one character I keep as a separator. A display name such as "Suite\Editor" gives a nested folder today, and somebody may rely on that, so each part is cleaned separately and the parts are joined again with `qx::JoinPath`. That function returns the other side when one side is empty, so parts with nothing left vanish without a special case. A part of only dots also becomes empty, and a leading backslash or a drive colon does not survive, so the result is always relative and `ResolvePath` puts it below the program files folder.

That makes the test for forms settled later wrong for display names. "HKLM\Tools" as a display name is currently taken for a registry reference and left unresolved, although the comment above says that such a name is used literally. I restrict the test to stored folders, so this name now becomes the subfolder "HKLM\Tools". A display name of "<master>" loses its brackets and is an ordinary folder too. For a stored folder the condition has the same three alternatives as before, and the "<os>" replacement and variable expansion still run for it.

If a name consists only of characters that are dropped, such as "???", the cleaned text is empty. Resolving an empty text could well yield the program files folder itself, which is a bad place to unpack a product, so I fall back to "Product". An empty display name is different: it stays empty, because the fallback applies only when there was some text to clean. I considered only testing the name with `qx::HasIllegalPathCharacters` and reporting a failure, but that would turn a cosmetic detail of the name into a broken setup, and it would miss the dots and the device names.

Tests should call the hook with `took_display_name` true and check the part of the result below the program files folder. Useful inputs are "Client/Server Tools?", "Disk Tools etc.", "Aux", "nul.tools", "Suite\Editor", "..\Editor", "HKLM\Tools" and "???", together with one plain name that must come through unchanged. The same hook with the flag false should still expand "<os>" and leave "<master>" and "HKLM\Tools" unresolved. Three comments that describe how the default folder is treated have to change too, since a display name is no longer used literally.

@@ -2,10 +2,13 @@
  * Adjusts the configuration and run settings at fixed points while the configuration is being
  * read. The hooks drop button pictures on unsuitable systems, let the run mode override the
  * automatic setting, switch off file-system redirection for 64-bit products and turn the default
- * folder into a full path. Results needed later are kept in static values reached through accessor
- * functions.
+ * folder, or the display name that stands in for it, into a full path. Results needed later are
+ * kept in static values reached through accessor functions.
  */
 #include "run/config_hooks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "corelib/handles.h"
 #include "corelib/path.h"
@@ -40,6 +43,15 @@
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
 }
 
+// The names Windows reserves for devices; no folder can be called so.
+bool IsDeviceName(const std::wstring& name) {
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+    if (_wcsicmp(name.c_str(), device) == 0) return true;
+  }
+  return name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+         (StartsWithIgnoringCase(name, L"COM") || StartsWithIgnoringCase(name, L"LPT"));
+}
+
 void ReplaceIgnoringCase(std::wstring& text, const std::wstring& what, const std::wstring& with) {
   for (size_t at = 0; at + what.size() <= text.size();) {
     if (_wcsnicmp(text.c_str() + at, what.c_str(), what.size()) == 0) {
@@ -51,6 +63,40 @@
       ++at;
     }
   }
+}
+
+// One part of a display name as a valid folder name; empty when nothing usable is left.
+std::wstring CleanFolderName(const std::wstring& part) {
+  std::wstring name;
+  for (wchar_t c : part) {
+    if (c < L' ') {
+      name += L' ';
+    } else if (wcschr(L"/:;|", c)) {
+      name += L'-';
+    } else if (!wcschr(L"*?\"<>", c)) {
+      name += c;
+    }
+  }
+  // Windows drops dots and blanks at the end of a name, so the path must not hold them either.
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  name.erase(0, name.find_first_not_of(L' '));
+  // A device name stays reserved when an extension follows it.
+  const std::wstring base = name.substr(0, name.find(L'.'));
+  if (IsDeviceName(base)) name.insert(base.size(), 1, L'_');
+  return name;
+}
+
+// The relative folder for a display name; a backslash in the name separates subfolders.
+std::wstring FolderFromDisplayName(const std::wstring& display_name) {
+  std::wstring folder;
+  for (size_t at = 0; at < display_name.size();) {
+    const size_t end = std::min(display_name.find(L'\\', at), display_name.size());
+    folder = qx::JoinPath(folder, CleanFolderName(display_name.substr(at, end - at)));
+    at = end + 1;
+  }
+  // Without a name of its own the product would land in the program files folder itself.
+  if (folder.empty() && !display_name.empty()) folder = L"Product";
+  return folder;
 }
 
 }  // namespace
@@ -95,15 +141,18 @@
 void EngineConfigHooks::ResolveDefaultInstallDir(tformat::InstallerConfig& config,
                                                  bool took_display_name) {
   std::wstring dir = Wide(config.DefaultInstallDir);
-  // A folder taken from the display name is used literally: "<os>" or a variable in it is not
-  // expanded.
-  if (!took_display_name) {
+  if (took_display_name) {
+    // A display name is plain text: nothing in it is expanded or has a special meaning, and what
+    // a folder name cannot hold is taken out.
+    dir = FolderFromDisplayName(dir);
+  } else {
     ReplaceIgnoringCase(dir, L"<os>", WindowsFolder());
     ExpandRunVariables(dir);
   }
-  // "<master>" and the registry forms are settled when the folder is chosen.
-  const bool settled_later = _wcsicmp(dir.c_str(), L"<master>") == 0 || StartsWithIgnoringCase(dir, L"HKLM\\") ||
-                             StartsWithIgnoringCase(dir, L"HKCU\\");
+  // A stored "<master>" and the registry forms are settled when the folder is chosen.
+  const bool settled_later =
+      !took_display_name && (_wcsicmp(dir.c_str(), L"<master>") == 0 || StartsWithIgnoringCase(dir, L"HKLM\\") ||
+                             StartsWithIgnoringCase(dir, L"HKCU\\"));
   // An absolute path stays; a relative one joins the program files folder, "..\\" climbing out of it.
   if (!settled_later)
     qx::ResolvePath(dir, ProgramFilesFolder(config.Bitness == 1 ? FolderKind::k64Bit : FolderKind::k32Bit));
